When one of the host-parts tests fails, the output often does not say enough to find the cause. A refused command line is labelled by its first argument, and the check of its error text has no label. A wrong file state shows no state name and says nothing about the other files in the list. A wrong plug-in count does not show which libraries were loaded, or which were ignored and why. The damaged-library test also stops at the first library it cannot find. Failures should give these details, and that test should go on to its remaining cases. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The host's parts work on lists: a list of arguments, a list of files, a list of libraries. A failed comparison of one element or one size leaves out the rest of the list, and the rest is usually what explains the failure. I want each of these failures to carry the relevant list in readable form, without changing any expected value.

The command-line loop is the simplest case. The `EXPECT_FALSE` streams `bad.arguments.front()`, while the following `EXPECT_EQ(error, bad.error)` streams nothing. For a case with the arguments `--language` and `../x`, a line that is wrongly accepted is labelled `--language`, and a wrong error text only shows the two strings. Any other case that starts with the same option would get the same label. With a `SCOPED_TRACE` built from all the arguments, both checks report `arguments: "--language" "../x"`. I quote each argument so that an empty one, or one with a space in it, can still be recognised.

The file-list test compares `FileState` values. `FileState` is a scoped enumeration with an 8-bit underlying type, and these checks give GoogleTest no text for it, so it probably prints a raw byte or a number. The reader then has to count enumerators in the header. If `b.xlsx` at index 2 were left as `Waiting` after `EndRun`, the present check would show two such values for that one file. The new message lists every file with its index, path and state name, so the entry for index 2 ends in `Waiting` and the other files' states appear beside it. This helps because a mistake in handing out files probably affects a neighbouring entry as well.

I considered a `PrintTo` overload for `FileState`, which would let GoogleTest print the names by itself. It would have to live in namespace `host` to be found, and another test source that prints the same type without that overload could then end up with a different instantiation of the same GoogleTest template. It would also show only the two compared values. A small local function that turns the list into text avoids the first problem and gives more information. `StateWords` from the host would be another source of names, but it describes a finished file by its result. A diagnostic is also better when it does not depend on the host's own wording, so I spell out the enumerator names in the test.

The file-list message has to be streamed into each state check and cannot be one trace for the whole test. The list changes between the checks: `EndRun` and the second `BeginRun` both alter states, and a trace created early would show an outdated snapshot. A streamed message is evaluated only when its assertion fails, so it shows the list as it is at that moment and costs nothing when the check passes.

The catalog tests are different, because after `Discover` they only read the catalog. There a single `SCOPED_TRACE` placed right after discovery covers every later check in the same scope, including the fatal size check. Today, if the good plug-in is rejected, `ASSERT_EQ(catalog.Plugins().size(), 1u)` reports 0 against 1 and ends the test. The catalog has recorded the reason in `Ignored()`, but the output never shows it. With the trace, the same failure contains a line that starts with `ignored` and gives the library's path and the recorded reason. Loaded libraries are listed with path and title, which also helps when a title lookup goes wrong.

The loop over the damaged libraries has a second weakness. `ASSERT_NE(ignored, catalog.Ignored().end())` compares iterators, whose printed form tells the reader nothing useful, and its failure returns from the whole test. If the library of the first case were missing from the ignored list, none of the later cases would be examined. I replace it with an explicit comparison that calls `ADD_FAILURE()` and then continues with the next case. The test still fails for a missing library, and the iterator is still never dereferenced at the end position. The existing trace with `damaged.name` identifies the case.

There are a few edge cases in the text helpers. An empty file list or catalog yields just its heading, which is itself informative when one library was expected. In the state switch I leave out a `default` label, so a compiler that warns about unhandled enumerators can point to a state added later. A fallback return after the switch covers a value outside the enumeration. The indexes in the list text start at 0, so they match the subscripts used in the checks.

The comment in the command-line loop has to change too, because it says that the first argument labels a failure. No new include is needed: the helpers use only `std::string`, `std::to_string` and the accessors that the host's classes already offer. They are plain functions inside the unnamed namespace, so they cannot clash with another test source.

No separate test is needed for the helpers, since they only affect the output of failing checks. What has to stay fixed is the set of expectations: the same states, counts, paths and reason prefixes. The traces are built on passing runs as well, but they only read small lists, so the cost is negligible. A reasonable manual check is to change one expected state or one expected count temporarily and read the resulting output.

@@ -22,6 +22,50 @@
 
 namespace fs = std::filesystem;
 using namespace host;
+
+// Texts for failing checks: the whole of what a check looked at, since the
+// one value that differs seldom tells why.
+
+// Every argument in quotes, so that an empty one or one with spaces shows.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+const char* StateName(FileState state) {
+  switch (state) {
+    case FileState::Listed: return "Listed";
+    case FileState::Waiting: return "Waiting";
+    case FileState::InWork: return "InWork";
+    case FileState::Done: return "Done";
+    case FileState::PassedOver: return "PassedOver";
+    case FileState::NoResult: return "NoResult";
+  }
+  return "unknown state";
+}
+
+// Each file of the list with its index and its state at this moment.
+std::string ListText(const HostFileList& files) {
+  std::string text = "the list:";
+  for (std::size_t k = 0; k < files.Size(); ++k) {
+    const HostFile& file = files.Files()[k];
+    text += "\n  " + std::to_string(k) + ": " + file.path + ": " + StateName(file.state);
+  }
+  return text;
+}
+
+// The loaded libraries with their titles, the ignored ones with their reasons.
+std::string CatalogText(const PluginCatalog& catalog) {
+  std::string text = "the catalog:";
+  for (const auto& plugin : catalog.Plugins()) {
+    text += "\n  loaded " + plugin->Path() + ": " + plugin->Title();
+  }
+  for (const IgnoredLibrary& library : catalog.Ignored()) {
+    text += "\n  ignored " + library.path + ": " + library.reason;
+  }
+  return text;
+}
 
 // One refused command line and the exact error text it must produce.
 struct BadLine {
@@ -41,8 +85,9 @@
   };
   for (const BadLine& bad : cases) {
     std::string error;
-    // Each case must fail and set exactly its own error; the first argument labels a failure.
-    EXPECT_FALSE(ParseHostCommandLine(bad.arguments, error)) << bad.arguments.front();
+    // Each case must fail and set exactly its own error; all its arguments label a failure.
+    SCOPED_TRACE(CommandLineText(bad.arguments));
+    EXPECT_FALSE(ParseHostCommandLine(bad.arguments, error));
     EXPECT_EQ(error, bad.error);
   }
 }
@@ -104,19 +149,19 @@
   EXPECT_TRUE(files.Files()[1].folder);
   // The folder gets no result: the next request passes it over.
   EXPECT_EQ(files.HandOutNext(), 2u);
-  EXPECT_EQ(files.Files()[1].state, FileState::PassedOver);
+  EXPECT_EQ(files.Files()[1].state, FileState::PassedOver) << ListText(files);
   files.EndRun();  // the run ended while b.xlsx was in work
 
-  EXPECT_EQ(files.Files()[0].state, FileState::Done);
+  EXPECT_EQ(files.Files()[0].state, FileState::Done) << ListText(files);
   EXPECT_EQ(files.Files()[0].newSize, 7);
   // b.xlsx was handed out but got no result before EndRun.
-  EXPECT_EQ(files.Files()[2].state, FileState::NoResult);
-  EXPECT_EQ(files.Files()[3].state, FileState::Listed);  // not chosen
+  EXPECT_EQ(files.Files()[2].state, FileState::NoResult) << ListText(files);
+  EXPECT_EQ(files.Files()[3].state, FileState::Listed) << ListText(files);  // not chosen
   EXPECT_EQ(files.RunFiles(), (std::vector<std::size_t>{0, 1, 2}));
 
   // A new run forgets the old results.
   files.BeginRun({});
-  EXPECT_EQ(files.Files()[0].state, FileState::Waiting);
+  EXPECT_EQ(files.Files()[0].state, FileState::Waiting) << ListText(files);
   EXPECT_EQ(files.RunFiles().size(), 4u);
 }
 
@@ -205,6 +250,7 @@
 
   PluginCatalog catalog;
   catalog.Discover(folder_.Path());
+  SCOPED_TRACE(CatalogText(catalog));
   ASSERT_EQ(catalog.Plugins().size(), 1u);
   EXPECT_EQ(catalog.Plugins()[0]->Title(), "Host Test Plugin");
   EXPECT_EQ(catalog.Plugins()[0]->Info(), 2);
@@ -257,13 +303,18 @@
 
   PluginCatalog catalog;
   catalog.Discover(folder_.Path());
+  SCOPED_TRACE(CatalogText(catalog));
   ASSERT_EQ(catalog.Plugins().size(), 1u);
   EXPECT_EQ(catalog.Plugins()[0]->Path(), folder_ / "Good.plgn");
   for (const DamagedPlugin& damaged : cases) {
     SCOPED_TRACE(damaged.name);
     const auto ignored = std::find_if(catalog.Ignored().begin(), catalog.Ignored().end(),
                                       [&](const IgnoredLibrary& i) { return i.path == folder_ / damaged.name; });
-    ASSERT_NE(ignored, catalog.Ignored().end());
+    // A missing library fails the test but leaves the other cases to be checked.
+    if (ignored == catalog.Ignored().end()) {
+      ADD_FAILURE() << "not among the ignored libraries";
+      continue;
+    }
     // rfind at position 0 is a starts-with test: each reason is the common prefix followed by the
     // case's own words.
     EXPECT_EQ(ignored->reason.rfind(std::string("not a library for this machine: ") + damaged.reason, 0), 0u)
